The row-span code for aperture shapes repeats itself in ways that are easy to get out of step. The half-axes and the negated rotation are worked out separately for the ellipse and the rectangle, and the frame-size bound has one formula for rectangle corners and another copy for circle radii. The rectangle's corners are eight hand-signed expressions, its edge walk tests the longer axis twice per step, and the circle spells out four mirrored rows. Please state each of these rules once. The spans for ellipses, rectangles and circles must stay exactly as they are.

The three shape functions share geometry that is currently written out by hand in each. GetEllipseRegion and GetRectangleRegion both halve Major and Minor, under different local names, and both take the cosine and sine of -ap.Rotation. The reason for the negation is explained only in the ellipse loop, so a reader of the rectangle sees the minus sign without an explanation. If one of the two were changed alone, an ellipse and a rectangle with the same Rotation would turn in opposite directions.

The bound on oversized shapes has the same problem. Limit computes 4 * size + 16 for corners, and GetCircleRegion computes 4 * std::max(width_, height_) + 16 for the radius. These are the same number, since the rectangle passes the larger frame side as size, but nothing says so. For a 640 by 480 frame both give 2576. I want one function, Reach, that owns the formula, with Limit taking the finished bound.

The corners are the place where a mistake is easiest to make. Each of the four entries of k has a row and a column expression, and they differ only in the signs of the hw and hh terms. Checking them means comparing sixteen signs. All of them are one rotation applied to the points (-hw, hh), (hw, hh), (hw, -hh) and (-hw, -hh). If u is the offset along the major axis and v the offset along the minor axis, the row is the centre row plus v * c + u * s and the column is the centre column plus u * c - v * s.

That rewrite has to be exact rather than merely close, because Limit truncates the result and a last-bit difference near a whole number would move a corner by a pixel. It is exact. Negating a double only flips its sign, the product with c or s is then the negated product, and adding a negated value equals subtracting the value. I also keep the order of the terms, centre first, then the v term and the u term in the row, and the u term and the v term in the column, so each intermediate rounding is the same as today.

A concrete case is a rectangle centred at column 50, row 40, with Major 20, Minor 10 and no rotation. Today the first entry computes row 40 + 5 - 0 = 45 and column 50 - 10 - 0 = 40. The new form with u = -10 and v = 5 gives row 45 and column 40 as well. The remaining corners come out as (45, 60), (35, 60) and (35, 40) in row, column order under both forms. The order of the corners matters because consecutive entries form the edges and the walk visits them in sequence, so I keep it.

In the edge walk, colsLong is tested once to step the longer axis and again, with the branches swapped, to step the shorter one when err is not negative. The rule underneath is simpler: the column moves if it is the longer axis or if both axes move, and the row moves if it is the longer axis or if both move. Naming the condition err >= 0 as both lets me write those two statements directly. The update of err then becomes a single line that adds twice sht - lng or twice sht.

I check this with an edge that goes 2 rows down and 5 columns right from (0, 0). Here lng is 5, sht is 2 and err starts at -1. The present code visits (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), while err goes through 3, -3, 1 and -5. In the new form both is false, true, false, true on the first four turns, which produces the same points and the same err values. The condition has to be read before err changes, which is why it is stored in a const at the top of the step.

The circle writes four calls to put, each with a row, a left and a right expression, although the left and right columns are always the centre minus and plus the same half-width. I let put take the distance dy from the centre row and the half-width, and have it handle the row above and the row below itself. The loop body then says put(y, x) and put(x, y), which is the symmetry that the midpoint comment already describes.

Order matters here too, because put overwrites whatever the row holds and two calls can land on the same row. Today the sequence is cy - y, cy + y, cy - x, cy + x. The new put writes the upper row before the lower one, and the loop calls it with y first, so the last write to any row is the same one. The test for rows outside the frame is the same condition turned round. It has to guard only the assignment, since an early return after the upper row would also skip the lower row.

For a circle at column 2, row 25 with Major 20, the radius is 10. The first turn currently sets rows 15 and 35 to columns 2 to 2, and then sets row 25 from column -8, clamped to 0, up to column 12. The new put(10, 0) and put(0, 10) give exactly those spans. Computing the clamped columns once per pair changes nothing, because they do not depend on the row.

I considered going further and giving the ellipse and the circle one shared routine, since a circle is an ellipse with equal axes. That would change results: the ellipse rounds its left edge up with std::ceil and skips rows without a whole column, whereas the circle truncates both ends and uses integer midpoint steps. The two are different rasterisations, so I leave them apart. I also leave the circle's own ap.Major * 0.5 alone, because it needs neither the minor axis nor the rotation.

The helpers belong in the anonymous namespace next to ClampColumn, because no other file needs them and the TResults declarations do not have to change. Axes is a plain struct with named members instead of something unpacked through structured bindings, since the corner lambda captures it by reference and C++17 does not allow capturing structured bindings. The remark about the negated rotation moves to AxesOf, where the negation now happens. The ellipse loop keeps only the part about left and right being offsets from the centre column.

No caller has to change, as the public functions keep their signatures and results. The existing tests already call the ellipse, rectangle and circle functions, including a rectangle with centre coordinates of 1e9 and -1e9 and sides of 1e12, which exercises the bound. If I add anything to them, it should be a rotated rectangle with unequal sides, compared row by row against spans recorded beforehand, because a swapped sign in the corner formula can go unnoticed at rotation 0. A circle whose upper half lies outside the frame would likewise pin down that the lower rows are still filled.

@@ -20,12 +20,22 @@
 }
 int ClampColumn(int x, int width) { return std::clamp(x, 0, width - 1); }
 
-// Corners of a rectangle far outside the frame are pulled in to this distance, so that an
-// edge walk never runs for more than a few frame sizes; rows inside the frame keep their spans.
-int Limit(double v, int size) {
-  // For a 640 by 480 frame, size is 640 and corners are held within plus or minus 2576.
-  const int lim = 4 * size + 16;
-  return std::clamp(TruncateToInt(v), -lim, lim);
+// The bound on corner coordinates and circle radii, so that an edge walk or a circle loop never
+// runs for more than a few frame sizes. For a 640 by 480 frame it is 2576.
+int Reach(int width, int height) { return 4 * std::max(width, height) + 16; }
+
+// Corners of a rectangle far outside the frame are pulled in to within plus or minus lim; rows
+// inside the frame keep their spans.
+int Limit(double v, int lim) { return std::clamp(TruncateToInt(v), -lim, lim); }
+
+// Half-axes a (major) and b (minor) of a shape, and the cosine c and sine s of its rotation.
+struct Axes {
+  double a, b, c, s;
+};
+
+// The rotation is negated to turn rows of the frame back into the shape's own axes.
+Axes AxesOf(const ApertureStruct& ap) {
+  return Axes{ap.Major / 2, ap.Minor / 2, std::cos(-ap.Rotation), std::sin(-ap.Rotation)};
 }
 
 }  // namespace
@@ -39,12 +49,11 @@
 void TResults::GetEllipseRegion(const ApertureStruct& ap, EndPointListType& list) const {
   // Each row starts empty, with End before Start; rows the ellipse misses stay that way.
   list.assign(static_cast<size_t>(height_), RowSpan{0, -1});
-  const double a = ap.Major / 2, b = ap.Minor / 2, c = std::cos(-ap.Rotation), s = std::sin(-ap.Rotation);
+  const Axes ax = AxesOf(ap);
   for (int r = 0; r < height_; ++r) {
     double left = 0, right = 0;
-    // The rotation is negated to turn the row back into the ellipse's own axes; left and right are
-    // offsets from the centre column.
-    if (!dra::EllipseRowRoots(a, b, c, s, r - ap.CenterYLoc, left, right)) continue;
+    // left and right are offsets from the centre column.
+    if (!dra::EllipseRowRoots(ax.a, ax.b, ax.c, ax.s, r - ap.CenterYLoc, left, right)) continue;
     const double xl = ap.CenterXLoc + left, xr = ap.CenterXLoc + right;
     // Rows whose crossing holds no whole column stay empty; for example, xl 3.2 and xr 3.9 give
     // ceil 4, which is past 3.9.
@@ -57,20 +66,19 @@
   // A negative Start marks a row that no edge has reached yet; the first edge point to arrive sets
   // Start.
   list.assign(static_cast<size_t>(height_), RowSpan{-1, -2});
-  const double hw = ap.Major / 2, hh = ap.Minor / 2, c = std::cos(-ap.Rotation), s = std::sin(-ap.Rotation);
-  const double cx = ap.CenterXLoc, cy = ap.CenterYLoc;
-  const int size = std::max(width_, height_);
+  const Axes ax = AxesOf(ap);
+  const int lim = Reach(width_, height_);
   struct Corner {
     int row, col;
   };
+  // The corner that lies u along the major axis and v along the minor axis from the centre.
+  auto corner = [&](double u, double v) {
+    return Corner{Limit(ap.CenterYLoc + v * ax.c + u * ax.s, lim),
+                  Limit(ap.CenterXLoc + u * ax.c - v * ax.s, lim)};
+  };
   // Corners go around the rectangle in order, so consecutive entries, and k[3] with k[0], are its
   // edges.
-  const Corner k[4] = {
-      {Limit(cy + hh * c - hw * s, size), Limit(cx - hw * c - hh * s, size)},
-      {Limit(cy + hh * c + hw * s, size), Limit(cx + hw * c - hh * s, size)},
-      {Limit(cy - hh * c + hw * s, size), Limit(cx + hw * c + hh * s, size)},
-      {Limit(cy - hh * c - hw * s, size), Limit(cx - hw * c + hh * s, size)},
-  };
+  const Corner k[4] = {corner(-ax.a, ax.b), corner(ax.a, ax.b), corner(ax.a, -ax.b), corner(-ax.a, -ax.b)};
   // Each edge is walked with Bresenham steps, lng along its longer axis; the end corner is not
   // visited but begins the next edge.
   for (int e = 0; e < 4; ++e) {
@@ -95,17 +103,12 @@
           span.End = x;
         }
       }
-      if (colsLong) col += sc;
-      else row += sr;
-      // err starts at 2 * sht - lng and decides when the shorter axis steps, so the walk spreads
-      // sht steps evenly over lng.
-      if (err >= 0) {
-        if (colsLong) row += sr;
-        else col += sc;
-        err += 2 * (sht - lng);
-      } else {
-        err += 2 * sht;
-      }
+      // The longer axis steps every time. err starts at 2 * sht - lng and decides when the shorter
+      // axis steps too, so the walk spreads sht steps evenly over lng.
+      const bool both = err >= 0;
+      if (colsLong || both) col += sc;
+      if (!colsLong || both) row += sr;
+      err += 2 * (both ? sht - lng : sht);
     }
   }
 }
@@ -113,22 +116,23 @@
 void TResults::GetCircleRegion(const ApertureStruct& ap, EndPointListType& list) const {
   list.assign(static_cast<size_t>(height_), RowSpan{0, -1});
   // A radius beyond a few frame sizes adds nothing inside the frame but loop turns.
-  const int r = std::min(TruncateToInt(ap.Major * 0.5), 4 * std::max(width_, height_) + 16);
+  const int r = std::min(TruncateToInt(ap.Major * 0.5), Reach(width_, height_));
   const double cx = ap.CenterXLoc, cy = ap.CenterYLoc;
-  auto put = [&](double row, double left, double right) {
-    const int y = TruncateToInt(row);
-    if (y < 0 || y >= height_) return;
-    list[static_cast<size_t>(y)] = RowSpan{ClampColumn(TruncateToInt(left), width_),
-                                           ClampColumn(TruncateToInt(right), width_)};
+  // Fills the rows dy above and dy below the centre, each reaching half columns to either side.
+  auto put = [&](int dy, int half) {
+    const int left = ClampColumn(TruncateToInt(cx - half), width_);
+    const int right = ClampColumn(TruncateToInt(cx + half), width_);
+    for (const double row : {cy - dy, cy + dy}) {
+      const int line = TruncateToInt(row);
+      if (line >= 0 && line < height_) list[static_cast<size_t>(line)] = RowSpan{left, right};
+    }
   };
   // Midpoint circle: each step fills four rows by symmetry, each spanning between mirrored
   // columns, and d decides when y drops.
   int x = 0, y = r, d = 3 - 2 * r;
   while (x <= y) {
-    put(cy - y, cx - x, cx + x);
-    put(cy + y, cx - x, cx + x);
-    put(cy - x, cx - y, cx + y);
-    put(cy + x, cx - y, cx + y);
+    put(y, x);
+    put(x, y);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
